The admission tests check the settings table against validation alone, although the server starts with the controller that is built from those settings. Nothing in that table shows that the build refuses the same settings with the same message, or that accepted values arrive in the controller unchanged. Several upper limits are also probed just beyond the last good value but not at it, and no accepted Redis settings are tried. Please cover these points, including a full set of routes, the status of a controller with a shared limiter, and time limits at their largest tested values.

The table test feeds edited settings to validate_protection_settings and compares the message. After that comparison the loop body ends, so the table says nothing about build_protection. I know from the declaration of build_protection that it normalises the route prefixes, validates the settings and then sets up the lists and the shared limiter. Start-up depends on that function, so the table should hold it to the same expectations.

The second weakness is on the accepted side. Around the cases for routes and lists, the table has a body limit of 301 seconds, 17 routes, 129 allow entries and 129 deny entries, and all of these are refused. If someone lowered one of these limits by one by mistake, the refused cases would still be refused and would still give "invalid protection bounds". Only a case at the last good value notices that.

The third gap is Redis. The case "redis with mode off" expects a refusal whose text says that observe or enforce is required. The comment in that case says that the default Redis settings are valid in themselves. It follows that the same settings with observe or enforce must pass, and I want that stated as two cases of their own.

I extend the existing loop instead of writing a second table for the build. A second table would repeat the edits and messages, and the two copies could drift apart. With one table, every case without routes gives one expected answer, and both functions have to give it.

Cases with routes must leave the loop before the build. Validation compares prefixes as written, but the build compares them after normalisation, so the two may rightly disagree on a prefix. The condition is simply whether settings.routes is empty. It also skips the case where a route comes with a bad burst, and separate build tests make up for that.

Take body_seconds = 301 as an example. Under the present lines, validation answers "invalid protection bounds", the message matches, and the loop moves on. Under the new lines the same settings also go to build_protection, which has to fail with the same text. A build that skipped validation would pass today and fail then.

Now take body_seconds = 300. It becomes a case with an empty error text, so validation must accept it. The build must then succeed, and the settings held by the controller must compare equal to the ones passed in. This comparison uses the equality operator of ProtectionSettings, so it covers every field at once, including the lists and the Redis record.

The refused branch needs care with control flow. It asserts that the build fails before it reads built.error(), because reading the error of a successful result would be wrong. The assertion leaves the whole test, just as the one for validation does. The accepted branch asserts success before it dereferences built twice, for the same reason.

For the lists I generate 128 different networks instead of repeating one. The existing cases with 129 entries repeat "10.0.0.0/8", which is fine for a count that is refused. An accepted case should not also rest on the question of whether repeated entries are allowed. A small lambda that numbers the third octet from 0 to 127 keeps every entry a valid network.

Routes need a test of their own, since the loop does not build them. Sixteen prefixes from "/r0" to "/r15" are already in normalised form, so the stored routes must equal the configured ones exactly. Looking up "/r1/x" must give 1 and "/r15/x" must give 15, which shows that the first and last parts of the list are usable and that "/r1" does not capture its longer neighbour. A seventeenth route then makes the build fail with the bounds message.

A second build test starts from one valid route, "/Shop/", and adds one other fault per case. It covers bounds, the per-client burst, the rate of the route itself, a bare address and Redis with mode off. Normalising a good prefix must not hide any of these, and both validation and the build have to report the same text. I leave out bad prefixes here, because those are exactly where the two functions may differ.

Building with Redis settings raises the question of whether the tests then need a server. They do not: opening the store makes no connection, and the default settings name no password variable. The loop can therefore check has_shared_limiter against settings.redis without any network. The status test goes one step further and expects redis_enabled to be true, while both Redis counters stay at 0 because no request has been made.

The present time-limit test uses small distinct values such as 7 for the lifetime, which is good for catching swapped fields. It would not catch a limit that is cut down on its way to the connection. I add a test with 300 seconds for the handshake and the body and 3600 for the lifetime, and I leave the other two at their defaults of 10 and 30. For those two I do not claim a largest value, since I have no firm ground for one.

The opening comment on the table has to say that cases without routes are built too, otherwise it describes only half of what the loop does. No existing case or expectation changes. All the new expectations follow from the documented behaviour and from the refusals next to them, but the suite still has to be run to confirm that the last good values are where the refused ones suggest.

@@ -17,7 +17,8 @@
 
 // Each case applies one edit to default settings and compares the whole message. The last cases
 // carry two faults each and so pin the order of the checks: bounds before rates, rates before
-// routes, and the Redis settings before the rule about the mode.
+// routes, and the Redis settings before the rule about the mode. Every case without routes is then
+// built as well: the build must refuse it with the same message, or hold the settings unchanged.
 TEST(ProtectionValidation, MessagesInOrder) {
   const std::string bounds = "invalid protection bounds";
   const std::string rate = "invalid protection rate or state expiry shorter than refill";
@@ -41,6 +42,12 @@
   // low or too high would let it pass.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // Different networks, so that an accepted list does not depend on repeated entries being allowed.
+  auto numbered_networks = [](int count) {
+    std::vector<std::string> networks;
+    for (int i = 0; i < count; ++i) networks.push_back("10.0." + std::to_string(i) + ".0/24");
+    return networks;
+  };
   // Most limits are probed at the last good value or the first bad one. The default
   // max_connections is 256, so connections_per_ip may be 256 but not 257.
   const std::vector<Case> cases = {
@@ -61,6 +68,17 @@
       {"header 0", [](ProtectionSettings& s) { s.header_seconds = 0; }, bounds},
       {"body 301", [](ProtectionSettings& s) { s.body_seconds = 301; }, bounds},
       {"idle connection 0", [](ProtectionSettings& s) { s.idle_connection_seconds = 0; }, bounds},
+      // The last good values of limits whose first bad value has a case of its own in this table. A
+      // limit lowered by mistake would still refuse the bad value and only fail here.
+      {"max_connections 4096", [](ProtectionSettings& s) { s.max_connections = 4096; }, ""},
+      {"max_inflight_requests 4096", [](ProtectionSettings& s) { s.max_inflight_requests = 4096; }, ""},
+      {"inflight_per_ip = max_inflight_requests", [](ProtectionSettings& s) { s.inflight_per_ip = 128; }, ""},
+      {"lifetime 3600", [](ProtectionSettings& s) { s.connection_lifetime_seconds = 3600; }, ""},
+      {"idle_seconds 3600", [](ProtectionSettings& s) { s.idle_seconds = 3600; }, ""},
+      {"handshake 300", [](ProtectionSettings& s) { s.handshake_seconds = 300; }, ""},
+      {"body 300", [](ProtectionSettings& s) { s.body_seconds = 300; }, ""},
+      {"128 allow entries", [=](ProtectionSettings& s) { s.allow_cidrs = numbered_networks(128); }, ""},
+      {"128 deny entries", [=](ProtectionSettings& s) { s.deny_cidrs = numbered_networks(128); }, ""},
       {"17 routes", routes(std::vector<std::string>(17, "/a")), bounds},  // counted before the texts
       {"129 allow entries", [](ProtectionSettings& s) { s.allow_cidrs.assign(129, "10.0.0.0/8"); }, bounds},
       {"129 deny entries", [](ProtectionSettings& s) { s.deny_cidrs.assign(129, "10.0.0.0/8"); }, bounds},
@@ -131,6 +149,18 @@
       {"IPv6 prefix 129", [](ProtectionSettings& s) { s.deny_cidrs = {"::1/129"}; }, network},
       {"IPv4 prefix 33", [](ProtectionSettings& s) { s.deny_cidrs = {"10.0.0.0/33"}; }, network},
       {"a name", [](ProtectionSettings& s) { s.deny_cidrs = {"localhost/8"}; }, network},
+      {"redis with mode observe",
+       [](ProtectionSettings& s) {
+         s.mode = Mode::observe;
+         s.redis = default_redis_settings();
+       },
+       ""},
+      {"redis with mode enforce",
+       [](ProtectionSettings& s) {
+         s.mode = Mode::enforce;
+         s.redis = default_redis_settings();
+       },
+       ""},
       {"redis with mode off",
        [](ProtectionSettings& s) {
          // The default Redis settings are valid in themselves; the refusal comes from combining
@@ -174,6 +204,19 @@
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), c.error);
     }
+    // The build looks at route prefixes after normalisation and may rightly answer differently, so
+    // routes have build tests of their own.
+    if (!settings.routes.empty()) continue;
+    auto built = build_protection(settings, route_path_check, testing::test_clock);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(built);
+      EXPECT_EQ(built.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_TRUE(protection_settings(**built) == settings);
+    // Opening the shared limiter makes no connection, so no server is needed here.
+    EXPECT_EQ(has_shared_limiter(**built), settings.redis.has_value());
   }
 }
 
@@ -207,6 +250,60 @@
   // routes.
   settings.routes = {{"/.well-known", {10.0, 10}}};
   EXPECT_EQ(build_protection(settings, route_path_check, testing::test_clock).error().message(), "unsafe path");
+}
+
+TEST(ProtectionBuild, StoresAsManyRoutesAsValidationAllows) {
+  ProtectionSettings settings;
+  // The prefixes are in normalised form already and the rates differ, so the controller has to
+  // hold exactly these records in this order.
+  for (int i = 0; i < 16; ++i) settings.routes.push_back({"/r" + std::to_string(i), {10.0 + i, 10}});
+  EXPECT_TRUE(validate_protection_settings(settings, route_path_check));
+  auto built = build_protection(settings, route_path_check, testing::test_clock);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_TRUE(protection_settings(**built).routes == settings.routes);
+  // "/r15" begins with "/r1" as well, but each path belongs to its own route.
+  EXPECT_EQ(match_route(**built, "/r1/x"), 1u);
+  EXPECT_EQ(match_route(**built, "/r15/x"), 15u);
+
+  settings.routes.push_back({"/r16", {10.0, 10}});
+  auto refused = build_protection(settings, route_path_check, testing::test_clock);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid protection bounds");
+}
+
+// The prefix itself is good in every case, so validation and the build have to agree on the one
+// other fault.
+TEST(ProtectionBuild, AValidRouteHidesNoOtherFault) {
+  const std::string rate = "invalid protection rate or state expiry shorter than refill";
+  struct Case {
+    std::string name;
+    std::function<void(ProtectionSettings&)> edit;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"bounds", [](ProtectionSettings& s) { s.max_clients = 0; }, "invalid protection bounds"},
+      {"client rate", [](ProtectionSettings& s) { s.per_ip.burst = 0; }, rate},
+      {"route rate", [](ProtectionSettings& s) { s.routes[0].rate.requests_per_second = 0.01; }, rate},
+      {"network", [](ProtectionSettings& s) { s.allow_cidrs = {"10.0.0.1"}; }, "invalid IP address syntax"},
+      {"redis with mode off",  // no limiting to share
+       [](ProtectionSettings& s) {
+         s.mode = Mode::off;
+         s.redis = default_redis_settings();
+       },
+       "Redis rate store requires protection observe or enforce"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtectionSettings settings;
+    settings.routes = {{"/Shop/", {10.0, 10}}};
+    c.edit(settings);
+    Status checked = validate_protection_settings(settings, route_path_check);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), c.error);
+    auto built = build_protection(settings, route_path_check, testing::test_clock);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message(), c.error);
+  }
 }
 
 // The fingerprint is the SHA-1 of a JSON text in hexadecimal, hence 40 characters. Any change to
@@ -268,6 +365,19 @@
     EXPECT_EQ(st[counter], 0) << counter;
 }
 
+TEST(ProtectionStatus, ReportsAConfiguredSharedLimiter) {
+  auto protection = make_protection([](auto& s) {
+    s.mode = Mode::observe;
+    s.redis = default_redis_settings();
+  });
+  const Json st = status(*protection);
+  EXPECT_EQ(st["mode"], "observe");
+  EXPECT_EQ(st["redis_enabled"], true);
+  // No request has been made yet, so nothing can have failed or fallen back.
+  EXPECT_EQ(st["redis_errors"], 0);
+  EXPECT_EQ(st["redis_local_fallbacks"], 0);
+}
+
 // The two lists are queried independently, so one address can be in both; which list wins is not
 // decided here.
 TEST(ProtectionLists, NetworksMatchTheirFamilyOnly) {
@@ -365,5 +475,20 @@
   EXPECT_EQ(limits.lifetime.count(), 7);
 }
 
+TEST(ProtectionTimeLimits, LargeValuesArriveUncut) {
+  auto protection = make_protection([](auto& s) {
+    s.handshake_seconds = 300;
+    s.body_seconds = 300;
+    s.connection_lifetime_seconds = 3600;
+  });
+  const ConnectionTimeLimits limits = connection_time_limits(*protection);
+  EXPECT_EQ(limits.handshake.count(), 300);
+  EXPECT_EQ(limits.body.count(), 300);
+  EXPECT_EQ(limits.lifetime.count(), 3600);
+  // The two limits left alone keep their defaults.
+  EXPECT_EQ(limits.header.count(), 10);
+  EXPECT_EQ(limits.idle.count(), 30);
+}
+
 }  // namespace
 }  // namespace kestro
